The editing field moves its cursor one character at a time and deletes one character at a time. Correcting a long file name therefore takes many key presses, and Home, End and Tab do nothing there. We want Home to go to the first position and End to go just behind the text. Tab and Shift+Tab should step forwards and backwards by words. Ctrl+T should delete up to the next word, and Ctrl+Y should delete from the cursor to the end of the field. None of these keys may finish the field, and Right, Left and Del must work as they do today.

The editing variant exists so that an operator can correct text in place, but its movement is minimal. Right adds one to `pos_` while `pos_ < len_`, and Left subtracts one while `pos_ > 1`. Del erases the character at the cursor and appends one `Fill`. Nothing in these branches covers a longer distance, so the cost of a correction grows with the length of the text.

The other keys are not rejected on purpose. The branch for printable characters accepts a one-character code from the space to "~", and whatever is left over reaches the last `return false` in `handle`. Home, End and Shift+Tab are extended keys with a two-character code, while Tab, Ctrl+T and Ctrl+Y are characters 9, 20 and 25, below the space. All six fall through to that line today, unless one of them is set as the exit key, so giving them a meaning takes nothing away from the keys that already work.

A concrete case is "NEW PRICE" in a field of 12. The text occupies positions 1 to 9, position 4 is a fill, and positions 10 to 12 are fills as well. With the cursor at 1, End does nothing now, and the operator presses Right nine times to reach position 10. With the new branch, `endOfText` walks back from 12 over the three fills, stops at 9 and returns 10, so one key press is enough.

End needs care when the text fills the field. For "ABCDE" in a field of 5, the place behind the text would be 6, but a `pos_` beyond `len_` is the sign that the field is full. I therefore let `endOfText` return 5 here, which leaves the cursor on the last character. This is the same limit that Right already observes, and End never finishes the field.

For Tab and Shift+Tab I need a definition of a word. I take the simplest one, a run of characters between blanks. A dot or another punctuation mark belongs to the word it stands in, so "PRICE.TXT" is one word. Stopping at punctuation as well would help with some file names, but it would need a list of separators, and nothing in this class suggests which characters belong on it.

In the example, Tab at position 1 skips the letters up to the fill at 4 and then the fill itself, so it lands on 5. A second Tab finds no further word: `nextWord` returns 13, which is beyond `len_`, and the branch uses `endOfText` instead, giving 10. Shift+Tab from 10 returns to 5, and once more to 1. From the middle of a word, Shift+Tab goes to the start of that same word first, as text editors usually do.

There is one trap in that fallback. The operator can move Right into the blanks behind the text, for example to position 12. Using `endOfText` without a check would make Tab jump back from 12 to 10, which is wrong for a key that means forwards. The branch therefore assigns the new place only when it is greater than `pos_`, and otherwise the cursor stays where it is.

Home simply sets `pos_` to 1. I do not let Home or Shift+Tab leave the field backwards from the first position. Left already stops there quietly, and an operator who presses Home twice should not lose the field. Finishing with `backFlag` set remains the business of the keys that do it now.

Movement alone does not solve the whole problem, because getting rid of a wrong ending still means holding Del. In the example, Ctrl+T at position 1 deletes four characters, "NEW" and the fill after it, and leaves "PRICE" with seven fills; today that takes four presses of Del. Ctrl+Y at position 4 leaves "NEW" and nine fills. When Ctrl+T is pressed on a blank, it deletes the blanks up to the next word, which also closes a gap that is too wide.

These deletions and Del do the same thing with a different count, so I put the work into one function, `cut`. It erases `count` characters from the cursor and then resizes `value` to `len_` with `Fill`. `std::string::erase` limits the count to what is there, so Ctrl+Y can pass `len_` without working out the remainder. For a count of 1, this gives exactly what Del does now: one character goes and one fill is appended.

The guard in the Del branch moves into `cut` with its meaning intact. In a field of length 0, `pos_` is 1 and `value` is empty, so `cut` returns before it erases anything. The other helpers are also safe there. `nextWord` never enters its loops and returns 1, `previousWord` returns 1, and `endOfText` has an explicit answer of 1 instead of 0, because `pos_` counts from 1.

Blanks are normally held as `Fill`, but I make `isBlank` accept a plain space too. The text that the data number picker returns probably goes into the field without conversion, and a space inside it should separate words just like a fill. The check costs nothing, and it avoids changing how that answer looks on the screen. Tab and Ctrl+T use the same scan, so they always agree on where the next word starts.

For the key values, Home, End, Tab and Shift+Tab already have names in `keys`. The two control characters do not, so I define them as constants beside `Fill`, where this class alone uses them. A new option in `EditingOptions` would let callers choose, but the keys do nothing today and every caller of the editing variant, such as the directory picker and the report editor's dialogs, benefits from them. A caller that hands one of these keys over as `firstKey` will now see it act, which still has to be checked. `INKEY` stays as it is, since a field that only appends has no cursor to move.

The tests should pin the positions through what is typed afterwards. With "NEW PRICE" in a field of 12, End followed by "S" and Enter should give "NEW PRICES", and Tab followed by Ctrl+Y and Enter should give "NEW", because the trailing blank is dropped at the end. Further cases are End on a full field of 5, which must leave the field open, and Tab from the trailing blanks, which must not move back. Shift+Tab at position 1 must not set `backFlag`. Del in the middle of a word deserves a case as well, since it now goes through `cut`.

@@ -3,8 +3,9 @@
  * true, with the answer left in the caller's `FieldEntry`. The two run classes each live for one
  * call and share `writePrompt`, but hold the text differently. `FieldEntryRun` only appends, so
  * the length of `value` is also the cursor's place; `EditingRun` keeps `value` filled to the whole
- * field and moves `pos_` through it. An ordinary end goes through `finish`, which repaints the
- * field in the normal colours; the exit key bypasses it.
+ * field and moves `pos_` through it, by characters, by words or to either end of the text. An
+ * ordinary end goes through `finish`, which repaints the field in the normal colours; the exit key
+ * bypasses it.
  */
 #include "common/inkey.h"
 
@@ -123,8 +124,13 @@
 
 constexpr char Fill = static_cast<char>(250);
 
+// The deleting keys of the editing field that have no name in `keys`.
+const Key CtrlT = Key::character(20);  // from the cursor up to the next word
+const Key CtrlY = Key::character(25);  // from the cursor to the end of the field
+
 // Between keys `value` holds exactly `len_` characters, with `Fill` standing for each blank.
 // `pos_` counts from 1, and a value beyond `len_` after typing means the field is full.
+// A word is a run of characters between blanks, so "PRICE.TXT" is one word.
 class EditingRun {
 public:
     EditingRun(Context& ctx, FieldEntry& entry, const EditingOptions& options)
@@ -188,6 +194,16 @@
         pos_ += text.size();
     }
 
+    // Deletes `count` characters from the cursor on, or as many as there are, and closes the gap.
+    // The fills added at the end keep `value` at `len_` characters: with "AB CD" in a field of 6
+    // and the cursor at 1, a count of 3 leaves "CD" and four fills.
+    void cut(size_t count) {
+        // Keeps a field of length 0 from being erased.
+        if (pos_ > e_.value.size()) return;
+        e_.value.erase(pos_ - 1, count);
+        e_.value.resize(len_, Fill);
+    }
+
     // Handles one key; true when the field is finished.
     bool handle(const Key& k) {
         if (k == ctx_.state.ExitKey) {
@@ -217,6 +233,20 @@
             if (pos_ < len_) ++pos_;
             return false;
         }
+        // Goes just behind the text, where typing continues it; in a full field it stops on the
+        // last position, as Right does.
+        if (k == keys::End) {
+            pos_ = endOfText();
+            return false;
+        }
+        // Forwards by a word. Without a further word it goes where End goes, but never back: in the
+        // blanks behind the text the cursor stays where it is.
+        if (k == keys::Tab) {
+            size_t to = nextWord();
+            if (to > len_) to = endOfText();
+            if (to > pos_) pos_ = to;
+            return false;
+        }
         // Backspace moves without deleting, and from the first position it leaves the field
         // backwards, whereas Left just stops there.
         if (k == keys::Backspace || k == keys::Up) {
@@ -231,13 +261,26 @@
             if (pos_ > 1) --pos_;
             return false;
         }
+        // Like Left, these two stop on the first position and do not leave the field.
+        if (k == keys::Home) {
+            pos_ = 1;
+            return false;
+        }
+        if (k == keys::ShiftTab) {
+            pos_ = previousWord();
+            return false;
+        }
+        // The deleting keys leave the cursor in its place and move the rest of the text up to it.
         if (k == keys::Del) {
-            // The added fill keeps `value` at `len_` characters; the test keeps a field of length
-            // 0 from being erased.
-            if (pos_ <= e_.value.size()) {
-                e_.value.erase(pos_ - 1, 1);
-                e_.value += Fill;
-            }
+            cut(1);
+            return false;
+        }
+        if (k == CtrlT) {
+            cut(nextWord() - pos_);
+            return false;
+        }
+        if (k == CtrlY) {
+            cut(len_);
             return false;
         }
         if (k == keys::Enter || k == keys::Down) return finish();
@@ -247,6 +290,37 @@
             return pos_ > len_ ? finish() : false;
         }
         return false;
+    }
+
+    // Takes a position from 1 to `len_`. A plain space counts as well as a fill, since text that
+    // was not typed may bring one in.
+    bool isBlank(size_t pos) const {
+        char c = e_.value[pos - 1];
+        return c == Fill || c == ' ';
+    }
+
+    // The start of the next word after the cursor, or `len_` + 1 when there is none.
+    size_t nextWord() const {
+        size_t p = pos_;
+        while (p <= len_ && !isBlank(p)) ++p;
+        while (p <= len_ && isBlank(p)) ++p;
+        return p;
+    }
+
+    // The start of the word the cursor is inside, else of the word before it; 1 when there is none.
+    size_t previousWord() const {
+        size_t p = pos_;
+        while (p > 1 && isBlank(p - 1)) --p;
+        while (p > 1 && !isBlank(p - 1)) --p;
+        return p;
+    }
+
+    // The position just behind the text, or the last one when the text fills the field.
+    size_t endOfText() const {
+        if (len_ == 0) return 1;
+        size_t last = len_;
+        while (last > 0 && isBlank(last)) --last;
+        return last < len_ ? last + 1 : len_;
     }
 
     // Turns fills back into blanks and drops those at the end, so leading and inner blanks survive
